The window tests that look at the clipboard can pass without proving anything. If a display copies no picture, comparing the clipboard before and after a command finds no difference, because there is nothing to compare. A picture left by an earlier test in the same process can also satisfy a later one. These checks should fail when the clipboard holds no picture, and earlier tests should not influence them. Please also cover the clipboard after a cancelled or failed first display, after a clear right at start, and after two displays in a row. The program itself stays as it is.

The clipboard checks in this fixture all go through ClipboardBitmap, which makes an empty TBitmap, calls GetBitmap on the clipboard and returns the bitmap. GetBitmap returns false when the clipboard holds no image, but ClipboardBitmap drops that result. A caller therefore cannot tell a copied picture from a bitmap that was never filled, and the test goes on with whatever it received.

Differences turns that into a wrong pass. It returns -1 only when the sizes differ, and two unfilled bitmaps have the same size. Its loops then run zero times and the count stays at 0, which is exactly the value that the tests read as "the clipboard did not change".

Take the cancelled display as an example, and suppose that Button1 stops copying to the clipboard in a fresh process. Under the present lines clipboardBefore is 0 by 0, the bitmap fetched after the cancel is 0 by 0 as well, Differences gives 0 and the clipboard expectation passes. Under the new lines GetBitmap returns false and fails an expectation in ClipboardBitmap. Differences then returns -1 because the sizes differ, so the assertion that compares clipboardBefore with plotBefore stops the test.

The second cause is that the clipboard belongs to the process and not to the window. Making a new form for each test does not empty it, and nothing in the fixture does so either. If the test program runs several tests in one process, each test starts with whatever picture the previous ones copied.

The check after a clear shows what this does. It reads a single pixel, (100, 100), and expects clBlue. If an earlier test left a picture with a blue line through that pixel, the expectation passes even when the display in this test copied nothing. With the clipboard replaced before the test body runs, the same fault makes GetBitmap return false, and the test fails where it should.

I therefore want the fixture to put the clipboard into a known state in SetUp. TClipboard has Assign, HasBitmap and GetBitmap but no way to empty the clipboard, so I go to Qt's clipboard directly. Calling clear() there is the obvious choice, but setting a short text is better for two reasons. The clipboard keeps valid contents that merely hold no image, so HasBitmap does not have to cope with missing data. The text also serves as a marker that a test can look for later.

The marker catches something that a pixel comparison cannot. If a cancelled display copied the unchanged plot to the clipboard again, the pixels before and after would be equal and Differences would rightly give 0. When the clipboard held the marker text, any such copy replaces it. ExpectClipboardUntouched therefore checks both that there is no bitmap and that the text is still the one set in SetUp.

I set the text after FormTest::SetUp has run, so the marker describes the state that the test's own commands start from. This makes no claim about whether creating the window touches the clipboard. The tests concerned are about commands, and I do not want them to depend on a start-up detail that they do not name.

For the missing picture I considered changing only Differences, or only ClipboardBitmap. ClipboardBitmap is the place that knows the real reason, so its message should say that the clipboard holds no bitmap. Differences is still worth tightening, because a comparison of zero pixels is no evidence of equality whichever bitmaps are passed in. ClipboardBitmap returns a value, so it can use EXPECT_TRUE but not ASSERT_TRUE. The test continues after that failure, and the -1 keeps the following comparison from passing.

A reference taken before a command also has to be the right picture, not just any picture. In the cancelled display and in the failing display I therefore assert that clipboardBefore equals the plot before the second command runs. If that does not hold, the later comparison has no meaning, so stopping the test there gives the clearest failure.

Two cases that start without a picture follow directly from the marker: a cancelled first display, and a clear right after start. A third is a display that fails as the first command, for each of the cases that FailingDisplayTest runs with. The existing failing test displays a good file first, so it only shows that an old picture survives. The new one shows that a failed display copies nothing when there is no old picture, and that the image stays white. It then clears and displays a good file, so that it also pins down that copying still works after the failure.

Two displays in a row deserve a test as well, since a clipboard that kept the first picture would otherwise be easy to miss. kBlueRow100 puts 300 blue pixels on row 100, and kPen2Row50 then adds 300 lime pixels on row 50 of the same plot. The first copy must have no lime on row 50, the second copy must match PlotBitmap, and the two copies must differ in exactly 300 pixels. That number also shows that the first copy is independent of later clipboard contents.

For the clear I keep the pixel check and add the size and the whole line: the clipboard must be 500 by 500 with 300 blue pixels on row 100. One blue pixel would also be found in a picture that was cut off or partly wiped. Comparing with PlotBitmap is no use at that point, because the clear has just made the plot white.

All of this stays within the tests, and the existing expectations remain or become stricter. The new ones rest on behaviour that the comment above the failing display test already states: the image and the clipboard are updated only by a display that succeeds. The one thing still to check is that the marker text works on the platform plugin that the tests run with, which it probably does, since the same clipboard already carries the images.

@@ -36,11 +36,14 @@
   return true;
 }
 
-// Number of pixels that differ; -1 when the sizes differ.
+// Number of pixels that differ; -1 when the sizes differ or there are no pixels to compare.
 int Differences(const TBitmap& a, const TBitmap& b) {
   // Sizes are compared first so that no pixel of b is asked for outside its bounds. The -1 also
   // makes a check for 0 differences fail when the sizes differ.
   if (a.Width() != b.Width() || a.Height() != b.Height()) return -1;
+  // Two bitmaps that were never filled have the same size too. Comparing nothing proves nothing,
+  // so a check for 0 differences has to fail here as well.
+  if (a.Width() == 0 || a.Height() == 0) return -1;
   int count = 0;
   for (int y = 0; y < a.Height(); ++y) {
     for (int x = 0; x < a.Width(); ++x) count += a.Pixel(x, y) != b.Pixel(x, y);
@@ -80,13 +83,30 @@
     Form1->Button3->Click();
   }
 
-  // What the clipboard holds, as a bitmap.
+  // What the clipboard holds, as a bitmap; the test fails when it holds none.
   static std::unique_ptr<TBitmap> ClipboardBitmap() {
     // The caller owns the returned bitmap. Taken before a command, it serves as the reference for
     // what the clipboard should still hold afterwards.
     auto copy = std::make_unique<TBitmap>();
-    Clipboard()->GetBitmap(copy.get());
+    EXPECT_TRUE(Clipboard()->GetBitmap(copy.get())) << "the clipboard holds no bitmap";
     return copy;
+  }
+
+  // The text that every test finds on the clipboard when it begins.
+  static constexpr const char* kClipboardText = "set before the test";
+
+  void SetUp() override {
+    FormTest::SetUp();
+    // The clipboard belongs to the process, not to the window, so a picture copied by an earlier
+    // test would still be there. The text replaces it and holds no bitmap.
+    QGuiApplication::clipboard()->setText(QString(kClipboardText));
+  }
+
+  // For tests in which nothing may have been copied since the start. The text shows more than a
+  // comparison of pixels could: copying an unchanged plot would replace it too.
+  static void ExpectClipboardUntouched() {
+    EXPECT_FALSE(Clipboard()->HasBitmap());
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QString(kClipboardText));
   }
 };
 
@@ -247,6 +267,8 @@
   const auto clipboardBefore = ClipboardBitmap();
   TBitmap plotBefore;
   plotBefore.Assign(PlotBitmap);
+  // The comparison after the cancel means something only if the first display was copied.
+  ASSERT_EQ(Differences(*clipboardBefore, plotBefore), 0);
 
   CancelDialog();
   Form1->Button1->Click();
@@ -268,6 +290,24 @@
   EXPECT_EQ(PlotFileName, "");
   EXPECT_EQ(Form1->Label1->Caption(), std::string(26, ' '));
   EXPECT_TRUE(AllWhite(*PlotBitmap));
+  ExpectClipboardUntouched();
+}
+
+TEST_F(MainFormTest, SecondDisplayReplacesTheClipboardsPicture) {
+  Display(PlotFile("a.HPG", kBlueRow100));
+  const auto firstCopy = ClipboardBitmap();
+  ASSERT_EQ(Differences(*firstCopy, *PlotBitmap), 0);
+  EXPECT_EQ(RunOf(*firstCopy, 50, 0, 500, clLime), 0);
+
+  Display(PlotFile("b.HPG", kPen2Row50));
+  EXPECT_TRUE(errors_.empty());
+  const auto secondCopy = ClipboardBitmap();
+  EXPECT_EQ(Differences(*secondCopy, *PlotBitmap), 0);
+  // Both lines are in the new picture, and the second line is all that sets it apart from the
+  // first picture.
+  EXPECT_EQ(RunOf(*secondCopy, 100, 0, 500, clBlue), 300);
+  EXPECT_EQ(RunOf(*secondCopy, 50, 0, 500, clLime), 300);
+  EXPECT_EQ(Differences(*secondCopy, *firstCopy), 300);
 }
 
 TEST_F(MainFormTest, SecondDisplayDrawsOverTheFirstAndContinuesTheColours) {
@@ -321,12 +361,17 @@
   // The chosen file survives a clear because printing draws from the file, not from the bitmap.
   EXPECT_EQ(PlotFileName, file.string());
   EXPECT_EQ(Form1->Label1->Caption(), file.string());
-  // The clipboard keeps the last display.
-  EXPECT_EQ(ClipboardBitmap()->Pixel(100, 100), clBlue);
+  // The clipboard keeps the last display, in full size and with the whole line.
+  const auto copy = ClipboardBitmap();
+  EXPECT_EQ(copy->Width(), 500);
+  EXPECT_EQ(copy->Height(), 500);
+  EXPECT_EQ(copy->Pixel(100, 100), clBlue);
+  EXPECT_EQ(RunOf(*copy, 100, 0, 500, clBlue), 300);
 }
 
 TEST_F(MainFormTest, ClearRightAfterStartKeepsTheWhitePlot) {
   Form1->Button4->Click();
+  ExpectClipboardUntouched();
   EXPECT_TRUE(AllWhite(*PlotBitmap));
   EXPECT_EQ(PenCycle, 0);
   EXPECT_TRUE(errors_.empty());
@@ -470,6 +515,8 @@
   const FailingDisplayCase& c = GetParam();
   Display(PlotFile("first.HPG", kBlueRow100));
   const auto clipboardBefore = ClipboardBitmap();
+  // Without the first plot on the clipboard, the comparison after the failure would be worthless.
+  ASSERT_EQ(Differences(*clipboardBefore, *PlotBitmap), 0);
 
   // The missing file is only named, never written; the dialog's answer can still point to it.
   const fs::path bad = c.plot != nullptr ? PlotFile("bad.HPG", c.plot)
@@ -497,6 +544,25 @@
   EXPECT_EQ(Differences(*ClipboardBitmap(), *PlotBitmap), 0);
 }
 
+// The same failures as the first command after the start, when no picture has been copied yet.
+TEST_P(FailingDisplayTest, CopiesNothingWhenItIsTheFirstDisplay) {
+  const FailingDisplayCase& c = GetParam();
+  const fs::path bad = c.plot != nullptr ? PlotFile("bad.HPG", c.plot)
+                                         : prefix_.CaptureFolder() / "missing.HPG";
+  Display(bad);
+
+  ASSERT_EQ(errors_.size(), 1u);
+  EXPECT_EQ(PlotFileName, bad.string());
+  EXPECT_TRUE(AllWhite(*Form1->Image1->Picture()->Bitmap()));
+  ExpectClipboardUntouched();
+
+  // The failure does not keep a later display from being copied.
+  Form1->Button4->Click();
+  Display(PlotFile("good.HPG", kBlueRow100));
+  EXPECT_EQ(errors_.size(), 1u);
+  EXPECT_EQ(Differences(*ClipboardBitmap(), *PlotBitmap), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, FailingDisplayTest,
     ::testing::Values(
